The 3D result fuzz target reads history frames under every range mode, but always with the limits -1 and 1. Let the input also select equal limits, reversed limits and limits at the extremes of double, so that degenerate display ranges get fuzzed too.

The loop over mode calls the family's frame reader with modes 0, 1 and 2 and four frame numbers, but the last two arguments are the literals -1.0 and 1.0. The fuzzer can vary the case, the result text and the history, yet it cannot vary the range. Any arithmetic the readers do on the limits in that loop therefore sees one ordered range of width 2. A range of no width, a reversed one, or one whose width overflows never reaches them from this loop.

I want the input to make the choice, as it already does for the family and the size classes through the top two bits of the first two bytes. The top two bits of the third byte fit the same scheme. FuzzCase3D takes the level count from that byte modulo 5, and the low six bits still reach every remainder, so each level count can be combined with each pair of limits. Running all four pairs on every input would multiply the twelve reads by four and slow the target down. Taking raw doubles from the input would lengthen the fixed prefix and shift the result text in existing inputs. A table of four pairs avoids both and gives the interesting shapes directly.

With a third byte of 0, as in the seed, the present code passes -1 and 1, and the new code picks entry 0, which is the same pair. With a third byte of 128, the case has 4 levels and the present code still passes -1 and 1, whereas the new code picks entry 2 and passes 1 and -1. A third byte of 192 picks the pair made of the lowest and highest finite double, whose difference overflows to infinity. I keep the limits finite because the aim is a bad range, not a NaN or infinite argument.

Inputs whose third byte is 64 or more will read their frames with different limits than before, but their layout stays valid. The export call keeps mode 0 with zero limits, since it is there to produce a file to load back. The comment at the top describes what the leading bytes select, so it has to mention the third byte as well. I add no assertion on the resulting ranges: what each mode does with odd limits still has to be checked in the readers, and the target's job here is to show that they survive them.

@@ -1,10 +1,12 @@
 // Loads a fuzzed 3D suspended-load, concentration or thermal result and history into a
 // small 3D case, reads frames under every range mode, exports one and loads the export.
 // The first seven bytes give the case (see fuzz_case3d.h; the top two bits of the first
-// choose the family, those of the second the size classes); the rest is the result text,
-// "@@\n" and the history. The seed is a thermal result and a frame of a 1 x 1 node case.
+// choose the family, those of the second the size classes, those of the third the limits
+// given to the range modes); the rest is the result text, "@@\n" and the history. The seed
+// is a thermal result and a frame of a 1 x 1 node case.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/binary_reader.h"
@@ -52,9 +54,14 @@
     (m.*loads[family][0])(orva::Widen(result));
     (m.*loads[family][1])(orva::Widen(history));
     const int frames = m.History(kinds[family]).m_frameCount;
+    // A plain range, one of no width, a reversed one and one whose width overflows.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double limits[4][2] = {{-1.0, 1.0}, {1.0, 1.0}, {1.0, -1.0}, {-kLargest, kLargest}};
+    const double rangeMin = limits[data[2] >> 6][0];
+    const double rangeMax = limits[data[2] >> 6][1];
     for (int mode = 0; mode < 3; ++mode)
         for (int f : {frames, 1, frames + 1, frames / 2})
-            (m.*reads[family])(0, f, L"", mode, -1.0, 1.0);
+            (m.*reads[family])(0, f, L"", mode, rangeMin, rangeMax);
     (m.*reads[family])(1, frames, out, 0, 0.0, 0.0);
     (m.*loads[family][0])(out);
     return 0;
